BM_DecodeRecordText and BM_DecodeRecordStreamByGraph each carry their own copy of the same timing loop, error check and byte count. Their times are meant to be compared, so both should measure in one shared way that cannot drift apart, with benchmark names and reported figures unchanged.

BM_DecodeRecordText and BM_DecodeRecordStreamByGraph differ in two things: the input they prepare and the decoder they call. The rest is the same in both: a loop that stores a RecordResult, calls SkipWithError when ok() is false, passes the result to DoNotOptimize, and then calls SetBytesProcessed with iterations times input size. The comment in the graph benchmark tells the reader to compare the times of the two. That comparison is only fair while both loops do the same work around the decoder, and today a change to one loop can easily miss the other.

I move the common part into a function template, TimeDecoding, which takes the state, the input size in bytes and a callable that returns a RecordResult. A function pointer would not fit well, because DecodeRecordText takes a string_view while DecodeRecordStreamByGraph takes a pointer and a size. A lambda hides that difference, and as a template argument it is probably inlined, so it should add no measurable cost. The input is still encoded before TimeDecoding is called, so encoding stays outside the timed loop.

The figures come out as before. For a text of 400 characters and 10 iterations, the present code reports 4000 bytes processed, and the shared function computes the same 10 * 400. If a decoder fails with a fault at offset 12, the skip message still ends in "at byte 12", since it still comes from r.error().ToString(). The present loops do not break after SkipWithError, and I keep that, because this is meant to be a pure restructuring.

The comment about raw stream bytes versus text characters has to stay in the graph benchmark, since it explains the size passed there. The functions keep their names, so their registrations need no change. A check should run both benchmarks and confirm that they finish without an error and still report a byte rate based on text.size() and stream.size() respectively.

@@ -42,29 +42,31 @@
 }
 BENCHMARK(BM_EncodeRecordText)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Times decode, which returns a RecordResult, and reports a failed decode as the benchmark's error.
+// Every pass counts as inputBytes bytes of throughput.
+template <class F>
+void TimeDecoding(benchmark::State& state, size_t inputBytes, F&& decode) {
+    for (auto _ : state) {
+        persistence::RecordResult r = decode();
+        if (!r.ok()) state.SkipWithError(r.error().ToString().c_str());
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputBytes));
+}
+
 void BM_DecodeRecordText(benchmark::State& state) {
     // The text is encoded before the loop, so only decoding is timed.
     const std::string text = persistence::EncodeRecordText(BigRecord());
-    for (auto _ : state) {
-        persistence::RecordResult r = persistence::DecodeRecordText(text);
-        if (!r.ok()) state.SkipWithError(r.error().ToString().c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    TimeDecoding(state, text.size(), [&] { return persistence::DecodeRecordText(text); });
 }
 BENCHMARK(BM_DecodeRecordText)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Streams of another shape take the general object-graph reader; this one times it on the same record.
 void BM_DecodeRecordStreamByGraph(benchmark::State& state) {
     const std::vector<uint8_t> stream = persistence::EncodeRecordStream(BigRecord());
-    for (auto _ : state) {
-        persistence::RecordResult r = persistence::DecodeRecordStreamByGraph(stream.data(), stream.size());
-        if (!r.ok()) state.SkipWithError(r.error().ToString().c_str());
-        benchmark::DoNotOptimize(r);
-    }
     // Throughput counts the raw stream's bytes here, whereas the text benchmark counts characters
     // of record text, so compare the times rather than the byte rates.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    TimeDecoding(state, stream.size(), [&] { return persistence::DecodeRecordStreamByGraph(stream.data(), stream.size()); });
 }
 BENCHMARK(BM_DecodeRecordStreamByGraph)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
